The camera tests check headings only for a level view, with the camera at x = 0. A mistake in how tilt and heading combine, or in the eye's x, could pass unnoticed, although users usually fly turned and looking down. Add coverage for views that are turned and tilted together from a camera off to the side, checking both the view direction and the eye position.

The heading check sets cam_y_angle, calls FlyingCamera and expects (c.x, 0, c.z), so it only ever describes a level view. The tilt checks that follow drive cam_x_angle to its limit of 179.5, probably with the heading still at 0. Each angle is therefore pinned while the other sits at a value where its factor is 0 or 1. That is the weak point: the x component of the direction should be scaled by the sine of the tilt, but at tilt 90 that sine is 1, and at heading 0 the x component is 0 whatever the scale.

Take tilt 120 and heading 30. The correct direction is about (-0.433, -0.5, -0.75). A FlyingCamera that forgot the tilt factor on x would send about (-0.5, -0.5, -0.75), and the level heading check would still accept it, because there the missing factor equals 1. With the new case the x difference of roughly 0.067 is far outside the 5e-4 tolerance that ExpectDirection uses, so the test fails at once.

I could extend the table of the existing heading test with tilts and hand-computed components, but rounded literals for oblique angles are hard to read and hard to verify. A small fixture helper that takes the two angles and derives the expected vector states the convention once: tilt is measured from +y, and heading turns from -z to the left. It forwards to ExpectDirection, so the tolerance and the check that a direction was sent stay in one place. At tilt 90 it reduces to (-sin h, 0, -cos h), which has the same zero y as the level check. That check stays untouched, since its explicit values guard the sign convention independently of the formula.

The cases should cover different signs. Tilt 120 with heading -60 gives about (0.75, -0.5, -0.433), so x changes sign. Tilt 60 with heading 135 looks upward and backward, at about (-0.612, 0.5, 0.612). Tilt 150 with heading -150 looks steeply down and gives about (0.25, -0.866, 0.433). All the tilts lie well inside the limits, so the test also expects cam_x_angle to come back unchanged. I do not assert what happens to the stored heading, because whether it is normalised is a separate question.

ExpectDirection works on target minus eye, so it cannot notice an eye that is in the wrong place as long as the target moves with it. For that reason the new test sets cam_x to -0.25 * kS, which is -27022.5, and compares the first three gluLookAt arguments with the camera's place. The y and z expectations are the fixture's kS and 1.5 * kS, written out rather than read back from Viewer, so that a camera moved by the call itself is caught too. Only test code changes, and the new expectations should hold for the program as it is.

@@ -43,6 +43,12 @@
     EXPECT_NEAR(d[2], z, 5e-4);
   }
 
+  // The same for a camera's angles in degrees: tilt from +y, heading from -z to the left.
+  static void ExpectDirectionOfAngles(double tilt, double heading) {
+    const double t = tilt * M_PI / 180, h = heading * M_PI / 180;
+    ExpectDirection(-std::sin(t) * std::sin(h), std::cos(t), -std::sin(t) * std::cos(h));
+  }
+
   static constexpr double kS = 1201.0 * 90;
 };
 
@@ -86,6 +92,29 @@
     ClearRecordedCalls();
     Viewer.FlyingCamera();
     ExpectDirection(c.x, 0, c.z);
+  }
+}
+
+// Turned and tilted at once, from a camera off to the side: the heading turns the tilted
+// view about the vertical, and the eye is the camera's place.
+TEST_F(CameraTest, TiltAndHeadingCombine) {
+  Viewer.cam_x = -0.25 * kS;
+  const struct {
+    double tilt, heading;
+  } cases[] = {{120, 30}, {120, -60}, {60, 135}, {150, -150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << ", heading " << c.heading);
+    Viewer.cam_x_angle = c.tilt;
+    Viewer.cam_y_angle = c.heading;
+    ClearRecordedCalls();
+    Viewer.FlyingCamera();
+    EXPECT_EQ(Viewer.cam_x_angle, c.tilt);
+    ExpectDirectionOfAngles(c.tilt, c.heading);
+    const auto look = CallsNamed("gluLookAt");
+    ASSERT_EQ(look.size(), 1u);
+    EXPECT_DOUBLE_EQ(look[0].args[0], -0.25 * kS);
+    EXPECT_DOUBLE_EQ(look[0].args[1], kS);
+    EXPECT_DOUBLE_EQ(look[0].args[2], 1.5 * kS);
   }
 }
 
